In the catalogue that writeCatalogue makes, a cabinet's cabSize follows from its position in the list, even when its name states a size. "Green 4x12" in first place is offered as a 1x12, so the store rows contradict themselves. A size of one to nine speakers that stands as a separate word in the name should be the size listed. Other names should keep the sizes they get today.

Each product's cabSize is written as 1 + i % 4 followed by "x12", so it depends only on the index i. That is fine for made-up names, where a rotating value merely gives the list some variety. It is wrong when the name carries a size. With the names "Green 4x12" and "Amber 1x12" in that order, the first product gets cabSize "1x12" and the second gets "2x12", and both contradict the name attribute of the same element. The web stand-in passes its own list of names to writeCatalogue under the category "Cabinets", so such names can easily arrive. Anyone checking how a store row shows or sorts sizes would then be looking at misleading data.

The size can be read from the name itself, because the name is the only thing the caller supplies per cabinet. A second list of sizes would change the signature of writeCatalogue and ask every caller for something the name already says. I prefer a small local helper that returns the size found in a name, or an empty string, and leaves the rotating value as the fallback. The two names above then give "4x12" and "1x12", whatever their positions.

The helper has to be strict about what it accepts, since a loose search for an "x" would find one in "Fox". I split the name at spaces, underscores and hyphens and test each word as a whole: one digit from 1 to 9, an "x", then one or two digits that do not start with 0. "Fox" fails because nothing follows its "x", and "1x12x3" fails because "12x3" is not all digits. A capital "X" is accepted but written back in lower case, so that "Green 4X12" is listed in the same form as the fallback values. If a name holds two sizes, the last one wins, since a size usually closes a name.

Names without a size must behave exactly as before, because the large generated store depends on them. "Gen Cab 001" has no word with an "x", so the helper returns an empty string and the product at index 0 still gets "1x12". The other attributes of the product do not depend on the size and stay as they are. One thing differs in kind: a name such as "Blue 2x10" now puts "2x10" in the list, where the second number was always 12 before. The reader of the store list probably treats cabSize as text, but that still has to be checked.

A test should write a catalogue with "Green 4x12" first, a name with a capital "X", "Fox" and a generated name, then read cabSize for each product. The first two should follow their names and the last two should follow their index. Placing "Green 4x12" first matters: at index 3 the rotating value is also "4x12", and the test would pass without the helper.

@@ -161,6 +161,30 @@
         return root;
     }
 
+    /** The size a cabinet's name states as a word of its own ("4x12" in "Green 4x12"), empty when
+        it states none. Of several sizes the last one counts. */
+    juce::String sizeInName (const juce::String& name)
+    {
+        const auto words = juce::StringArray::fromTokens (name, " _-", "");
+
+        for (int w = words.size(); --w >= 0;)
+        {
+            // Without an "x" the first part is the whole word and the second is empty.
+            const auto speakers = words[w].upToFirstOccurrenceOf ("x", false, true);
+            const auto inches = words[w].fromFirstOccurrenceOf ("x", false, true);
+
+            const bool speakersValid = speakers.length() == 1 && speakers.containsOnly ("123456789");
+            const bool inchesValid = inches.isNotEmpty() && inches.length() <= 2
+                                  && inches.containsOnly ("0123456789") && ! inches.startsWithChar ('0');
+
+            // Put together again, so that "4X12" is listed with a small x like the others.
+            if (speakersValid && inchesValid)
+                return speakers + "x" + inches;
+        }
+
+        return {};
+    }
+
     bool writePackage (const juce::File& file, const juce::XmlElement& root)
     {
         const auto package = CabinetPackage::compress (root);
@@ -265,7 +289,10 @@
         p->setAttribute ("cabBought", owned ? 1 : 0);
         p->setAttribute ("infDate", "2024-05-06");
         p->setAttribute ("id", firstId + i);
-        p->setAttribute ("cabSize", juce::String (1 + i % 4) + "x12");
+        // A size in the name is the one listed, so that a row does not contradict itself; the
+        // other names go through 1x12 to 4x12 in turn.
+        const auto namedSize = sizeInName (name);
+        p->setAttribute ("cabSize", namedSize.isNotEmpty() ? namedSize : juce::String (1 + i % 4) + "x12");
         p->setAttribute ("cabRate", (double) (i % 6));
         p->setAttribute ("rated", 0);
         p->setAttribute ("cabPrice", 9.99);
